When the grant ledger refuses a stream, a charge or a rate wait, the caller gets a bare code. It cannot tell how much of a limit was spent, what was asked for, or why a revoked grant was revoked, although the ledger holds all of this at that moment. Refusals that start_stream, consume and wait_consume make themselves should carry a short readable detail with these figures or the revocation reason, without identifier bytes. Codes, their order and the accounting stay the same; only the error's detail and text() grow. Errors passed on from the caller's context or the rate limiter stay unchanged.

The ledger is the one place that knows why a grant stops working, and it throws that knowledge away when it refuses. start_stream, consume, wait_consume and available_locked all return fail with a code and nothing else. The code names the category, but the figures behind it stay in used_, active_, seen_, reason_ and the grant's own limits. Someone who reads the error afterwards cannot tell a stream that asks for far too much from one that trips over the last byte.

The revoked case is the weakest one. available_locked answers kErrGrantRevoked for every call after the first revocation, whatever caused it. The ledger is shared by the loop and every stream bridge of the grant, so one stream may run into the byte limit while the others only learn that the grant is revoked. The reason already sits in reason_, but the only way to it is a separate snapshot call. I want the refusal itself to say it.

The Error type already has room for this. fail has a second overload that takes a detail, and text() then prints the code, a colon and the detail. So no new type, member or signature is needed, and the header can stay as it is. code() returns the same value as before, and the tests of the ledger compare error().code(), so they keep their results. What does change is detail(), has_detail() and text(), and also operator== on Error, because it compares the texts. A caller that compares whole errors would notice, so this is worth a check before merging.

I considered extending LedgerSnapshot instead, so that a caller could fetch the figures after a refusal. That is the worse choice for two reasons. The counters may have moved between the refusal and the snapshot, because other streams use the same ledger, so the figures might not be the ones that led to the refusal. It would also oblige each caller to make a second call and to word the message itself. Building the detail under the lock that guards the decision avoids both problems.

The wording belongs in a few small functions in the anonymous namespace, because the same forms recur. Three limits share the shape of an amount spent out of a total, so usage_text produces that shape for identifiers, active streams and bytes. The size of a wrong identifier is worded once for start_stream and consume. The revocation reason is worded once for available_locked and for the end of wait_consume.

Take a grant with max_bytes of 1000 whose used_ is already 1000, and a consume of 1 on an active stream. Today next becomes 1001, the grant is revoked with kRevokeByteLimit, and the caller gets kErrByteLimit without a detail. With the new lines the same branch runs and the same code comes back, but the detail reads "1000 of 1000 bytes used, 1 more asked for". A following consume of 0 gives kErrGrantRevoked both before and after, and now its detail is "revoked at the byte limit". used_ remains at 1000, because the refused amount is still not added.

The byte message must not print next. When __builtin_add_overflow reports an overflow, next holds a wrapped value that would mislead the reader. Printing used_, the limit and the requested amount separately is right in both halves of that condition. amount has passed the negative check by then, so it prints as the plain number the caller gave.

For wait_consume, the present condition joins two different mistakes: an amount of zero or less, and an amount above limiter_.burst(). Both give kErrRateAccountingInvalid. I split the condition so that each half can explain itself. If the burst is 524288 and the amount is 600000, today's answer is the bare code, and the new detail is "amount 600000 is over the burst of 524288". An amount of 0 gives "amount 0 is not positive". The sign test still comes before the cast to uint64_t, so a negative amount cannot turn into a huge unsigned number.

consume needs the same split. A wrong identifier size and a negative amount both give kErrByteAccountingInvalid, and these are different bugs in the calling code. I test the identifier first, as the present expression does, so a call with both mistakes reports the identifier. The detail gives only the size of the identifier. I keep the bytes of identifiers out of the details, since error texts tend to travel into places where nobody expects such values, and the size is what explains this refusal.

Two refusals have no limit to quote, but the ledger can still say something useful. For kErrStreamIdReused, active_ shows whether the earlier stream is still running or has ended. For kErrStreamNotActive, seen_ shows whether the stream was accepted at some time and has ended, or was not started at all. The first case is probably a late charge racing with end_stream, while the second is an ordering mistake in the caller. Each is one more lookup in a set of bounded size, and it happens on the refusing branch only.

The reason number needs a fallback. revoke takes any uint32_t, and one of the loops passes on r.reason_code, so a value without a constant here is possible. The switch words the four known reasons and gives any other one as "revoked with reason" followed by the number. An unknown reason then remains traceable instead of being hidden behind a vague word.

Expiry keeps its present asymmetry: the call that discovers it gets kErrGrantExpired, and later calls get kErrGrantRevoked. The first one now says how many milliseconds past expires_at_ its now lies. At exactly expires_at_ the comparison now < expires_at_ is already false, so the detail says 0 ms, which is correct. Later calls say "revoked on expiry", so the cause remains readable after the code has changed. The comment in available_locked should mention this.

The end of wait_consume needs some care with locking. At that point the function does not hold mu_, and done_ only says that a revocation took place. reason_ is guarded by mu_, so I take the lock briefly to read it. There is no deadlock risk, because the earlier locked block is closed long before. The caller's own cancellation still wins, because ctx.err() is looked at first, and both that error and the final return of waited are passed on untouched.

A test should pin the details next to the codes. It should cover the byte limit with the 1000 of 1000 case, the stream limit, the identifier budget, and a revoked grant for each known reason plus one unknown number. It should also check both wordings for a reused identifier and for an inactive stream, the instant of expiry, and the two halves of each split condition. One more case should revoke the grant during a blocked wait_consume and expect the reason in the detail. The cost of all this is string building while mu_ is held, but only when a call is refused; an accepted charge builds no string.

@@ -5,10 +5,17 @@
  * out of time, bytes or identifiers revokes the whole grant, while one stream too many is merely
  * refused. The state changes under the lock, and the call that made the change raises the event
  * and ends the context after releasing it.
+ *
+ * A refusal that start_stream, consume or wait_consume makes itself has a stable code, which is
+ * what callers branch on, and a detail for people: the figures behind the refusal, or what the
+ * grant was revoked for. Errors of the caller's context and of the token bucket pass unchanged.
  */
 #include "terminal/tunnel/ledger.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "terminal/tunnel/errors.h"
 #include "terminal/tunnel/grant.h"
@@ -20,6 +27,46 @@
   if (b.size() != 16) return false;
   std::memcpy(out.data(), b.data(), 16);
   return true;
+}
+
+// The functions below word the detail of a refusal. They give sizes, counts and reasons, never
+// the bytes of an identifier.
+
+// For an identifier that to_id refused.
+std::string id_size_text(ByteView id) {
+  return "identifier has " + std::to_string(id.size()) + " bytes, not 16";
+}
+
+// "amount <amount> <problem>"
+std::string amount_text(int64_t amount, std::string_view problem) {
+  return "amount " + std::to_string(amount) + " " + std::string(problem);
+}
+
+// "<used> of <limit> <what>": how far one of the limits is spent.
+std::string usage_text(uint64_t used, uint64_t limit, std::string_view what) {
+  return std::to_string(used) + " of " + std::to_string(limit) + " " + std::string(what);
+}
+
+// `late` is how far past the expiry the call came, zero at the very instant.
+std::string expired_text(SteadyTime::duration late) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  return "expired " + std::to_string(ms) + " ms ago";
+}
+
+// revoke() takes any number, so a reason without a constant is given as the number it is.
+std::string revoked_text(uint32_t reason) {
+  switch (reason) {
+    case kRevokeExpired:
+      return "revoked on expiry";
+    case kRevokeCancelled:
+      return "revoked by cancellation";
+    case kRevokeByteLimit:
+      return "revoked at the byte limit";
+    case kRevokeIdBudget:
+      return "revoked at the stream identifier budget";
+    default:
+      return "revoked with reason " + std::to_string(reason);
+  }
 }
 
 }  // namespace
@@ -68,12 +115,12 @@
 }
 
 Status GrantLedger::available_locked(SteadyTime now, bool& raised) {
-  if (revoked_) return fail(kErrGrantRevoked);
+  if (revoked_) return fail(kErrGrantRevoked, revoked_text(reason_));
   if (now < expires_at_) return ok();
   // The call that discovers the expiry reports it as expired; later ones find revoked_ set and
-  // report a revoked grant.
+  // report a revoked grant, with the expiry named in the detail.
   raised = revoke_locked(kRevokeExpired);
-  return fail(kErrGrantExpired);
+  return fail(kErrGrantExpired, expired_text(now - expires_at_));
 }
 
 void GrantLedger::revoke(uint32_t reason) {
@@ -87,7 +134,7 @@
 
 Status GrantLedger::start_stream(ByteView id, SteadyTime now) {
   Id key;
-  if (!to_id(id, key)) return fail(kErrStreamIdInvalid);
+  if (!to_id(id, key)) return fail(kErrStreamIdInvalid, id_size_text(id));
   bool raised = false;
   Status result = ok();
   {
@@ -95,17 +142,20 @@
     if (auto a = available_locked(now, raised); !a) {
       result = a;
     } else if (seen_.contains(key)) {
-      result = fail(kErrStreamIdReused);
+      result = fail(kErrStreamIdReused, active_.contains(key) ? "identifier of an active stream"
+                                                              : "identifier of an ended stream");
     } else if (seen_.size() >= kStreamIdBudget) {
       raised = revoke_locked(kRevokeIdBudget);
-      result = fail(kErrStreamIdBudget);
+      result = fail(kErrStreamIdBudget,
+                    usage_text(seen_.size(), kStreamIdBudget, "stream identifiers spent"));
     } else if (active_.size() < grant_.max_streams) {
       // Refused identifiers are not recorded, and end_stream leaves accepted ones here, so a
       // finished stream's identifier stays spent.
       seen_.insert(key);
       active_.insert(key);
     } else {
-      result = fail(kErrStreamLimit);
+      result = fail(kErrStreamLimit,
+                    usage_text(active_.size(), grant_.max_streams, "streams active"));
     }
   }
   if (raised) raise();
@@ -114,7 +164,8 @@
 
 Status GrantLedger::consume(ByteView id, int64_t amount, SteadyTime now) {
   Id key;
-  if (!to_id(id, key) || amount < 0) return fail(kErrByteAccountingInvalid);
+  if (!to_id(id, key)) return fail(kErrByteAccountingInvalid, id_size_text(id));
+  if (amount < 0) return fail(kErrByteAccountingInvalid, amount_text(amount, "is negative"));
   bool raised = false;
   Status result = ok();
   {
@@ -123,13 +174,16 @@
     if (auto a = available_locked(now, raised); !a) {
       result = a;
     } else if (!active_.contains(key)) {
-      result = fail(kErrStreamNotActive);
+      // An ended stream is still in seen_; one that start_stream refused or never saw is not.
+      result = fail(kErrStreamNotActive,
+                    seen_.contains(key) ? "stream has ended" : "stream was not started");
     } else if (__builtin_add_overflow(used_, static_cast<uint64_t>(amount), &next) ||
                next > grant_.max_bytes) {
       // The refused amount is not added: with 1000 of 1000 bytes used, one more gives 1001, which
-      // revokes and leaves used_ at 1000.
+      // revokes and leaves used_ at 1000. The detail leaves `next` out, as it may have wrapped.
       raised = revoke_locked(kRevokeByteLimit);
-      result = fail(kErrByteLimit);
+      result = fail(kErrByteLimit, usage_text(used_, grant_.max_bytes, "bytes used") + ", " +
+                                       std::to_string(amount) + " more asked for");
     } else {
       used_ = next;
     }
@@ -149,10 +203,14 @@
     if (raised) raise();
     CADREM_TRY(a);
   }
+  if (amount <= 0)
+    return fail(kErrRateAccountingInvalid, amount_text(amount, "is not positive"));
   // A request larger than the burst is more than the full bucket holds, so it is refused instead
   // of waited for.
-  if (amount <= 0 || static_cast<uint64_t>(amount) > limiter_.burst())
-    return fail(kErrRateAccountingInvalid);
+  if (static_cast<uint64_t>(amount) > limiter_.burst()) {
+    return fail(kErrRateAccountingInvalid,
+                amount_text(amount, "is over the burst of " + std::to_string(limiter_.burst())));
+  }
   // The watcher: a revocation cancels the wait.
   auto [wait_ctx, cancel] = Context::with_cancel(ctx);
   AfterFunc watcher = revoked_ctx_.after_func([c = cancel] { c(); });
@@ -164,7 +222,11 @@
   if (waited) return consume(id, amount, clock_.now());
   // The caller's own cancellation takes precedence when the grant was revoked as well.
   if (auto e = ctx.err()) return std::unexpected(*e);
-  if (done_.is_set()) return fail(kErrGrantRevoked);
+  if (done_.is_set()) {
+    // done_ tells only that the grant was revoked; the reason is read under the lock.
+    std::lock_guard lock(mu_);
+    return fail(kErrGrantRevoked, revoked_text(reason_));
+  }
   return waited;
 }
 
